When Append fails part way, it cuts the file back to the size measured before its first write. A program that writes to the log without taking the lock can change the file in that time. If it has added records, the cut deletes them. If it has emptied the file, the cut pads it with zero bytes. A failed append should take back the bytes it wrote itself and keep what other programs wrote, even behind a partial line. If it wrote nothing, it should leave the file alone. The returned errno stays that of the failed write.

Append measures the file with fstat before it writes and keeps st_size as the length to return to. If a write then fails, it calls ftruncate with that stored length and returns the error of the write. This is correct as long as nobody else touches the file between the fstat and the ftruncate.

That assumption is weaker than it looks. The flock is advisory, so it keeps out only programs that also take it. The description of the class says as much: a program that does not lock can still change the file. A plain shell redirection or a log rotation tool is enough.

Suppose the file has 100 bytes and Append gets a line of 60 bytes. The first write stores only 20 of them, at offsets 100 to 119. Another program then appends a record of 30 bytes, so the file has 150 bytes. The next write fails with ENOSPC. Today ftruncate(fd_, 100) removes the 20 bytes of the partial line, but also the 30 bytes of the foreign record, and no one is told about that loss.

The opposite direction is wrong too. Suppose the file has 100 bytes when it is measured, another program empties it, and the first write fails. ftruncate(fd_, 100) now makes the file longer, and it holds 100 zero bytes that nobody wrote. Even without any interference, a failure on the very first write still calls ftruncate, which marks the modification and change times for update although the content is the same.

The common cause is that the old size does not describe what Append did. What it should undo is its own writes, so it needs to know where they landed. The descriptor is opened with O_APPEND, so each write goes to the end that the file has at that moment, and the file offset afterwards lies right behind the written bytes. An lseek by 0 from SEEK_CUR therefore gives the end of the bytes just written, and subtracting the returned count gives their start. That holds no matter how far another program has moved the end before the write.

I record these places as runs. A write that continues directly where the previous one ended extends the last run, and any other write starts a new one, so an uninterrupted append has a single run. If a new write begins before the end of a recorded run, the file was shortened in between, and I drop that run because its bytes are at least partly gone. With no recorded run there is nothing to undo, so the first-write failure leaves both content and times as they are.

The ordinary rollback remains cheap. When the file still ends where the run ends, truncating to the start of the run is all that is needed. When foreign bytes follow, the simple choice would be to skip the truncation and leave the partial line. I decide against that because Append promises that no part of a line stays behind for the next append to number, and the leftover would also merge with the foreign record that follows it.

Another way would be to read the foreign bytes into memory, truncate, and write them again at the end. That has a moment in which the bytes exist only in this process, right after the file system has refused a write. Moving them down in place is safer. Each chunk is read, then written at the start of the gap, from front to back, and only afterwards is the file shortened. If the move stops half way, the bytes not yet moved are still behind the point it reached, so a stretch may appear twice but none of it is missing.

Moving in place needs pwrite, and there is a trap: on Linux pwrite on a descriptor with O_APPEND appends, whatever offset it is given. So I clear O_APPEND for the duration of the move and set it again afterwards, also when the move fails. The flag belongs to this open file description, so other programs keep their own append mode. A later Append on the same object needs the flag back, because its writes must again go to the end.

In the first example the new lines record one run from 100 to 120. The file has 150 bytes, so the 30 foreign bytes at 120 are copied to 100, and the file is shortened to 130. It then holds the original 100 bytes followed directly by the foreign record. In the second example no run exists, so the file stays empty. Without interference, 20 written bytes and an error still give a file of 100 bytes.

Several runs are removed from the last to the first. Removing a later run does not shift the ones before it, so their offsets stay valid. If the file ends before a run does, another program has shortened it since, and I leave that run alone rather than guess what is left of it. The ftruncate is also repeated on EINTR, since an interrupted rollback would leave the partial line in place.

Small windows remain and cannot be closed against a program that ignores the lock. A record that arrives between the last pread and the ftruncate can still be lost, but that span is much shorter than the present one, which covers all the writes. The runs are also judged by offsets and sizes, not by comparing content. Neither is a reason to keep the present behaviour.

Callers should notice nothing else. The return value is still 0 or the errno of the write, with EIO for a write of 0 bytes. The fstat at the start has no purpose any more, but it also made an append of no bytes report EBADF on a file that is not open, so a check of fd_ keeps that result. One caller compares the size after a successful append with the size before plus the length of the bytes, and a successful append writes the same bytes as before. The move uses the chunk size that CountLines already has, so both should share one constant.

Tests can force a short write with RLIMIT_FSIZE while SIGXFSZ is ignored. A limit of 20 bytes above the current size should give EFBIG and the old content, and a limit equal to the current size should also leave the modification time unchanged. A further append after the limit is raised should land at the end. The case with a foreign record between two writes is harder to time and probably needs a helper process or a file system made for the test. It should pin down that the foreign record survives whole and the partial line is gone.

@@ -3,7 +3,8 @@
  * plus errno. The constructor loops: open non-blocking, reject non-regular files, try a
  * non-blocking flock, and check that the path still names the opened inode. A busy lock or a
  * replaced file closes the descriptor and retries until the deadline. The other methods work on
- * the locked descriptor and return 0 or errno.
+ * the locked descriptor and return 0 or errno. Append records where its writes land, so that a
+ * failed append removes its own bytes and keeps those that a program without the lock has added.
  */
 #include "log/locked_log_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{10};
+constexpr size_t kChunkSize = 64 * 1024;
 
 AppendOutcome OpenOutcome(int error) {
   switch (error) {
@@ -39,6 +41,74 @@
   }
 }
 
+// Where bytes of one append lie in the file: from begin up to, but not including, end.
+struct WrittenRun {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Adds the count bytes of the write just made to runs, which stay in file order. With O_APPEND a
+// write leaves the file offset right behind its bytes, so the offset tells their place even when a
+// program that does not lock has moved the end of the file.
+void RecordWrite(int fd, off_t count, std::vector<WrittenRun>& runs) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count)
+    return;
+  const off_t begin = end - count;
+  // A run that reaches past begin was cut by a program that shortened the file in the meantime.
+  while (!runs.empty() && runs.back().end > begin)
+    runs.pop_back();
+  if (!runs.empty() && runs.back().end == begin)
+    runs.back().end = end;
+  else
+    runs.push_back({begin, end});
+}
+
+bool SetAppendMode(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_APPEND : flags & ~O_APPEND) == 0;
+}
+
+// Copies the bytes between from and the end of the file down to the lower offset to, and leaves to
+// behind the last copied byte. Going front to back, a copy that stops early may leave some bytes
+// twice in the file but loses none.
+bool MoveTail(int fd, off_t from, off_t& to) {
+  std::vector<char> chunk(kChunkSize);
+  for (;;) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), from);
+    if (got == 0)
+      return true;
+    const ssize_t moved =
+        got > 0 ? ::pwrite(fd, chunk.data(), static_cast<size_t>(got), to) : got;
+    if (moved > 0) {
+      from += moved;
+      to += moved;
+    } else if (moved == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Takes the bytes of run out of the file and keeps what another program wrote behind them.
+void RemoveRun(int fd, const WrittenRun& run) {
+  struct stat info {};
+  // A file that ends before the run does was shortened by another program and is left alone.
+  if (::fstat(fd, &info) != 0 || info.st_size < run.end)
+    return;
+  off_t length = run.begin;
+  if (info.st_size > run.end) {
+    // Under O_APPEND, pwrite on Linux appends whatever offset it is given.
+    if (!SetAppendMode(fd, false))
+      return;
+    const bool moved = MoveTail(fd, run.end, length);
+    SetAppendMode(fd, true);
+    if (!moved)
+      return;
+  }
+  while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -54,6 +124,7 @@
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
   for (;;) {
     // Non-blocking, so that a pipe or a device at the path cannot hold the program in open().
+    // RecordWrite relies on O_APPEND to find the place of each write.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
       failure_ = {OpenOutcome(errno), 0, errno};
@@ -112,7 +183,7 @@
 int LockedLogFile::CountLines(LineTally& tally) const {
   // pread from offset 0 in 64 KiB chunks leaves the file offset alone; it continues until pread
   // returns 0.
-  std::vector<char> chunk(64 * 1024);
+  std::vector<char> chunk(kChunkSize);
   off_t offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), offset);
@@ -129,13 +200,15 @@
 }
 
 int LockedLogFile::Append(std::string_view bytes) const {
-  struct stat before {};
-  // The size before writing is the length to truncate back to.
-  if (::fstat(fd_, &before) != 0)
-    return errno;
+  // Checked here because an append of no bytes makes no call that would report it.
+  if (fd_ < 0)
+    return EBADF;
+  // More than one run only if another program wrote between two of the writes below.
+  std::vector<WrittenRun> runs;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
+      RecordWrite(fd_, written, runs);
       bytes.remove_prefix(static_cast<size_t>(written));
       continue;
     }
@@ -143,8 +216,10 @@
       continue;
     // A write of 0 bytes sets no errno, so EIO is reported.
     const int error = written < 0 ? errno : EIO;
-    // Should this fail too, the failure to write is still what the caller must report.
-    [[maybe_unused]] const int restored = ::ftruncate(fd_, before.st_size);
+    // Last run first, so that the offsets of the earlier ones stay valid. Should this fail too, the
+    // failure to write is still what the caller must report.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+      RemoveRun(fd_, *run);
     return error;
   }
   return 0;
